When the app's language is a regional code such as "pt-br" and a voice line has no recording in that folder, the player hears the English line, even when a "pt" recording exists. A child who set the app to Brazilian Portuguese should hear Portuguese before English.

Please make a missing or broken regional clip fall back to the base language's recording first, and to English after that. Languages without a region keep today's behaviour. Such a line should also count as an existing clip. The once-per-line fallback warning should name the language that is actually played.

When the current language's clip is absent or does not load, LoadAudioClip has one place left to go: it builds englishPath from kDefaultLanguageCode and loads that. A regional code gets no special treatment, so "pt-br" is as far from "pt" as it is from any other language. That is a poor result for voices, because a listener who chose Brazilian Portuguese understands a plain Portuguese recording far better than an English one.

Take a record whose ClipResourcesPath is "Sounds/Voices/ru/v_01", with _languageCode set to "pt-br", and suppose that clips exist in the pt and en folders but not in pt-br. Under the present lines the fallback loads "Sounds/Voices/en/v_01", and the warning ends with "playing the English one". With the new lines the list of fallback codes is "pt" and then "en", so "Sounds/Voices/pt/v_01" is loaded, stored in *path when the caller passed a path, and named in the warning as the "pt" one. With "de" there is no hyphen, the list holds just "en", and both the clip and the warning text are what they are now.

I put this in LoadAudioClip rather than in SetLanguage. Reducing "pt-br" to "pt" when the language is set would be shorter, but it would lose the regional recordings that do exist, and a language may well have regional versions of just some lines. The choice has to be made per clip, and this function already makes it per clip. Whatever calls it, including IsClipExists according to its comment, then gets the same answer. VoiceManager asks IsClipExists before it speaks a key, so a line recorded just in the base language now passes that check as well.

The base code is whatever precedes the first hyphen, and it is empty when there is no hyphen. Two cases need care. For "en-gb" the base is "en", which is also the default, so I leave the base step out; otherwise a missing English file would be tried twice. An empty base is left out too, because it would put an empty segment into the path.

Logging needs some thought. A missing base recording is an ordinary situation, so I ask AudioResources::Resolve first and move on quietly when it finds nothing, with the same .ogg and .wav extensions that OnPreload uses. If the base file exists but is corrupt, LoadFromResources reports it and the loop continues to English. English itself is still loaded without a check ahead, so when no recording can be found at all, the loader's own report of the missing English file stays as it is. The _fallbackLogged key remains the catalogue index plus _languageCode, which keeps the warning to one line per record and language whichever fallback is used.

OnPreload resolves just the path built with _languageCode and skips a record when no file is found there. A clip that will be heard in the base language is therefore skipped exactly as an English fallback is today, and OnEndLoad picks it up through LoadSound. I considered queueing the base file for decoding as well, but LoadSound probably records the current language's path for a clip decoded ahead, so that path would then be wrong, and the fallback warning would be lost. The price is that these clips are decoded during the scene's own load. I accept that here, because English fallbacks already pay the same price.

Three comments name English as the sole fallback: the one above IsClipExists, the one in OnPreload about clips left to the scene's load, and the one in OnEndLoad. All three would become misleading, so I reword them along with the description of LoadAudioClip.

A test should set "pt-br" with clips in pt and en and expect CachedClipPath to give the pt path, together with one warning that names "pt". Removing the pt clip should give the en path and the present English wording. A regional clip that does exist should still win over both. I would also cover "de" and "en-gb" falling back to English, and a corrupt pt file leading on to English.

@@ -214,8 +214,9 @@
   return 0.0f;
 }
 
-// A clip that exists only in English also counts, because LoadAudioClip falls back to it. The clip
-// decoded for the answer is not cached, so a later play loads it again.
+// A clip that exists only in the base language of a regional code or only in English also counts,
+// because LoadAudioClip falls back to them. The clip decoded for the answer is not cached, so a
+// later play loads it again.
 bool SoundManager::IsClipExists(const std::string& key) {
   const SoundItem* item = FindItem(key);
   if (!item) return false;
@@ -277,8 +278,19 @@
   return out.append(path, from, std::string::npos);
 }
 
-// Tries the current language's file first and the English one second. It leaves the clip caches
-// alone, so LoadSound and OnLocalizationChange decide what to keep.
+namespace {
+
+// The language a regional code belongs to: "pt" for "pt-br". Empty for a code without a region.
+std::string BaseLanguageCode(const std::string& code) {
+  const size_t hyphen = code.find('-');
+  return hyphen == std::string::npos ? std::string() : code.substr(0, hyphen);
+}
+
+}  // namespace
+
+// Tries the current language's file first, then the base language's one when the code is regional,
+// and the English one last. It leaves the clip caches alone, so LoadSound and OnLocalizationChange
+// decide what to keep.
 std::shared_ptr<engine::AudioClip> SoundManager::LoadAudioClip(const SoundItem& item, std::string* path) const {
   // No asset-bundle holder is bound in this build, so bundle paths never load.
   if (item.ClipResourcesPath.empty()) return nullptr;
@@ -298,16 +310,28 @@
   // Also reached when a localized file was found but did not load, so a broken translation falls
   // back just like an absent one.
   if (!canFallBack) return nullptr;
-  // A line not yet spoken in this language is better heard in English than not at all.
-  const std::string englishPath = LocalizedPath(item.ClipResourcesPath, kDefaultLanguageCode);
-  auto english = engine::AudioClip::LoadFromResources(englishPath);
-  if (english && path) *path = englishPath;
-  // insert reports true only for a new pair, so repeated plays of one record in one language log
-  // once.
-  if (english && _fallbackLogged.insert({IndexOf(item), _languageCode}).second)
-    engine::Log::Warning("SoundManager: no \"" + _languageCode + "\" clip for \"" + item.SoundId +
-                         "\"; playing the English one");
-  return english;
+  // A line not yet spoken in "pt-br" is better heard in "pt", and in English than not at all. For
+  // "en-gb" the base is the default language itself, which is tried once.
+  std::vector<std::string> fallbacks;
+  const std::string base = BaseLanguageCode(_languageCode);
+  if (!base.empty() && base != kDefaultLanguageCode) fallbacks.push_back(base);
+  fallbacks.push_back(kDefaultLanguageCode);
+  for (const std::string& code : fallbacks) {
+    const bool isDefault = code == kDefaultLanguageCode;
+    const std::string fallbackPath = LocalizedPath(item.ClipResourcesPath, code);
+    // An absent base clip is passed over quietly; the loader reports a missing English one.
+    if (!isDefault && engine::AudioResources::Resolve(fallbackPath, {".ogg", ".wav"}).empty()) continue;
+    auto clip = engine::AudioClip::LoadFromResources(fallbackPath);
+    if (!clip) continue;
+    if (path) *path = fallbackPath;
+    // insert reports true only for a new pair, so repeated plays of one record in one language log
+    // once.
+    if (_fallbackLogged.insert({IndexOf(item), _languageCode}).second)
+      engine::Log::Warning("SoundManager: no \"" + _languageCode + "\" clip for \"" + item.SoundId +
+                           "\"; playing the " + (isDefault ? std::string("English") : "\"" + code + "\"") + " one");
+    return clip;
+  }
+  return nullptr;
 }
 
 // Makes sure the record's clip is cached, from the cheapest source first: the cache, then a decode
@@ -464,7 +488,7 @@
     if (item.ClipResourcesPath.empty()) continue;
     const std::string path = LocalizedPath(item.ClipResourcesPath, _languageCode);
     // Checked and resolved here: the resource roots belong to the main thread's run; a missing
-    // clip (or one heard in English instead) is left to the scene's own load, which logs it.
+    // clip (or one heard in a fallback language) is left to the scene's own load, which logs it.
     if (!engine::AudioResources::IsSafePath(path)) continue;
     std::string file = engine::AudioResources::Resolve(path, {".ogg", ".wav"});
     if (file.empty()) continue;
@@ -495,7 +519,7 @@
 
 void SoundManager::OnEndLoad(LevelId level) {
   // Takes the clips decoded ahead and loads the others now, including those OnPreload skipped
-  // because only the English file exists.
+  // because only a fallback language's file exists.
   for (const SoundItem& item : _soundsDictionary)
     if (item.HasScene(level)) LoadSound(item);
 }
